The start-up benchmark compares the program with a bare Qt window over the whole stretch from process start to first paint. Loading Qt takes part of that stretch in both windows, so the ratio understates what the program's own window adds, and a slower start does not show which part grew. Please add a `--phases` option that also reports wall and CPU time separately for the part until Qt's application object comes up and the part from there to first paint. With `--figures`, the phase figures should be written to the file too. Without the option, the report and the figures file stay as they are.

The child process reports one moment. When the first paint of the window has gone through, it prints a `painted` line with the monotonic clock and the process CPU time, then exits. `Launch` subtracts its own `begin` from the first number and turns both into milliseconds, so a `Start` holds just `wallMs` and `cpuMs`. Everything the benchmark says later comes from these two totals.

The totals answer how much slower the start is, but not where the time goes. Both windows run from the same executable, and a good part of each start is probably the dynamic loader, Qt's libraries and the platform plugin. That cost sits in the numerator and the denominator of the ratio alike and pulls it towards 1.

An example shows the effect. Suppose `begin` is 105.000, the program paints at 105.400 and the bare window, launched at the same clock value for simplicity, paints at 105.300. Today that gives 400 ms against 300 ms, a ratio of 1.33. If the application object came up at 105.250 in both, the rest is 150 ms against 50 ms, a ratio of 3.00. The present output has no trace of that second number.

A natural dividing point already exists. `WatchFirstPaint` installs its filter on `QCoreApplication::instance()`, so it runs when the application object has just become available, and it is registered through `qAddPreRoutine` for both child modes. Qt calls such routines from inside the application object's constructor. Reading the two clocks there needs no change to `RunApplication` or to the bare window, and it puts the split at the same step of both starts.

I considered reading the clocks on entry to `main` instead. That would separate the loader from the rest, but it would leave the creation of the application object in the second phase, and that work is Qt's in both windows. The pre-routine moment comes closer to the question of what the program's window costs. It is not a perfect border: whatever the `QApplication` constructor still does after the pre-routines counts towards the second phase. That applies to both children, so the comparison stays fair.

A small `Moment` value carries the wall clock and the CPU time together, and `Now` fills it. `FirstPaint` receives the moment through its constructor and keeps it, which avoids a global variable and ties each moment to the application object that the filter watches. The inherited constructors go, because a filter without that moment could not write its line. The one place that creates the filter passes `Now()` along.

The child's line keeps its first two numbers in their places and gains two more after them, the wall and CPU readings of the application object. `Launch` then requires four conversions from `sscanf` instead of two. Parent and child are the same executable, started through `/proc/self/exe`, so the two ends of the line cannot get out of step. A child that ends without a paint still prints no line, and still leads to the same message and exit status 1.

The child always reports both moments, whether or not the phases were asked for. Passing the option down would create a second child format, and the only saving would be two clock reads in a start that probably takes many milliseconds. `Launch` works out six figures for each start: the two totals as before, the two up to the application object, and the two from there to the paint. For the program's start above that is 400 ms in total, 250 ms to the application object and 150 ms after it.

With six figures, the present scheme of one vector for each figure and window would need twelve vectors. I keep whole `Start` values instead, in a `Starts` with one vector for the program and one for the bare window, and select a figure by pointer to member when a report needs it. `Column` does that selection. `Print` takes the starts and the member, and from there on works with two vectors of doubles named as before, so its median and ratio code does not change.

The figures file has the same repetition: three names for wall time, three for CPU time, and four `Median` calls for each group of three. `WriteFigures` writes one such group from a name. With `wall` it gives `startup_wall_ms`, `startup_bare_wall_ms` and `startup_wall_ratio`, the names that stand there now, with the same `%.3f` and `%.4f` formats. With `application_wall` or `window_wall` it gives the phase names, for example `startup_window_wall_ratio`.

The phases appear only on request. Something probably reads the figures file after a run, and it may expect exactly the six lines written today. With `--phases` the file holds those six lines first and twelve more after them, and the report grows from two lines to six. `--phases` and `--figures` work independently: the first alone adds to the printed report, the second alone writes the familiar file.

One property could surprise a reader of the results. For each single start the two phases add up to the total, but their medians need not. Take three starts with phases of 100 and 50, 120 and 20, and 130 and 60 ms. The totals are 150, 140 and 190, with a median of 150, while the phase medians are 120 and 50, which sum to 170. I report medians anyway, because the totals are medians as well and a slow outlier should not distort one phase. Deriving one phase by subtracting medians would be worse, since the result might describe no start at all.

The existing treatment of ratios carries over. `Print` shows 0 when the bare median is not above zero, while the file divides directly. The second phase is shorter than the whole, so its ratio will move more between runs, and a larger `--runs` value is the remedy for that. The warm-up pair is still thrown away before anything is stored, so it reaches neither the totals nor the phases.

A check of this should run the benchmark with a small `--runs` on the offscreen platform. Without the option it should find two report lines and the six known names in the figures file. With `--phases` it should find six report lines and eighteen names, with the original six first. With `--runs 1` each median is the single value itself, so the two phase figures of a window should add up to its total within the rounding of three decimals. That last case pins down the arithmetic in `Launch` without depending on how fast the machine is.

@@ -34,18 +34,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A moment of this process: the monotonic clock then, and the CPU time used until then.
+struct Moment {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Moment Now() { return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
 // The first paint of the window (a box shown before it is not the window): once that
 // whole pass has been painted (a zero-time timer runs after it), the moment and the CPU
-// time so far go to standard output and the process ends at once; its close is no part
+// time so far go to standard output, after them the same two of the moment the
+// application object came up, and the process ends at once; its close is no part
 // of the start.
 class FirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  FirstPaint(Moment made, QObject* parent) : QObject(parent), made_(made) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && receiver->objectName() == "Form1") {
       seen_ = true;
-      QTimer::singleShot(0, [] {
-        std::printf("painted %.9f %.9f\n", Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID));
+      QTimer::singleShot(0, [made = made_] {
+        const Moment painted = Now();
+        std::printf("painted %.9f %.9f %.9f %.9f\n", painted.wall, painted.cpu, made.wall, made.cpu);
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -54,6 +64,7 @@
   }
 
  private:
+  Moment made_;  // when the application object came up
   bool seen_ = false;
 };
 
@@ -61,7 +72,9 @@
 // window that never paints (a box up before it, which nobody answers here) ends the
 // process without its line.
 void WatchFirstPaint() {
-  QCoreApplication::instance()->installEventFilter(new FirstPaint(qApp));
+  // Qt calls this from the application object's constructor: here the first phase ends.
+  const Moment made = Now();
+  QCoreApplication::instance()->installEventFilter(new FirstPaint(made, qApp));
   QTimer::singleShot(20000, [] { std::_Exit(3); });
 }
 
@@ -75,6 +88,17 @@
 struct Start {
   double wallMs = 0;
   double cpuMs = 0;
+  // The same two in phases: until Qt's application object comes up (mostly loading what
+  // both windows share), and from there to the first paint.
+  double applicationWallMs = 0;
+  double applicationCpuMs = 0;
+  double windowWallMs = 0;
+  double windowCpuMs = 0;
+};
+
+// Every counted start of the two windows.
+struct Starts {
+  std::vector<Start> program, bare;
 };
 
 // Starts this program in the given child mode and reads its line.
@@ -96,12 +120,14 @@
   for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) line.append(chunk, static_cast<std::size_t>(got));
   ::close(out[0]);
   child.Wait();
-  double painted = 0, cpu = 0;
-  if (std::sscanf(line.c_str(), "painted %lf %lf", &painted, &cpu) != 2) {
+  double painted = 0, cpu = 0, made = 0, madeCpu = 0;
+  if (std::sscanf(line.c_str(), "painted %lf %lf %lf %lf", &painted, &cpu, &made, &madeCpu) != 4) {
     std::fprintf(stderr, "the %s window ended without a first paint: %s\n", mode.c_str(), line.c_str());
     std::exit(1);
   }
-  return {1000.0 * (painted - begin), 1000.0 * cpu};
+  return {1000.0 * (painted - begin), 1000.0 * cpu,
+          1000.0 * (made - begin),    1000.0 * madeCpu,
+          1000.0 * (painted - made),  1000.0 * (cpu - madeCpu)};
 }
 
 double Median(std::vector<double> values) {
@@ -110,7 +136,24 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Print(const char* what, const std::vector<double>& program, const std::vector<double>& bare) {
+// One figure of every start, in the order of the starts.
+std::vector<double> Column(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return values;
+}
+
+// Three lines of the figures file: the program's median, the bare window's, their ratio.
+void WriteFigures(std::FILE* file, const char* name, const Starts& starts, double Start::*figure) {
+  const double p = Median(Column(starts.program, figure)), b = Median(Column(starts.bare, figure));
+  std::fprintf(file, "startup_%s_ms %.3f\nstartup_bare_%s_ms %.3f\nstartup_%s_ratio %.4f\n",
+               name, p, name, b, name, p / b);
+}
+
+void Print(const char* what, const Starts& starts, double Start::*figure) {
+  const std::vector<double> program = Column(starts.program, figure);
+  const std::vector<double> bare = Column(starts.bare, figure);
   const double p = Median(program), b = Median(bare);
   std::printf("%s, %zu starts each (ms): phone-contrast median %.1f (min %.1f, max %.1f); "
               "bare window median %.1f (min %.1f, max %.1f); ratio %.2f\n",
@@ -124,11 +167,14 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool phases = false;
   std::string child, figures;
   CLI::App cli{"The Qt window's start to first paint against a bare Qt window.",
                "phone-contrast-startup-bench"};
   cli.add_option("--runs", runs, "starts of each window (default 15)")->check(CLI::Range(1, 100000));
   cli.add_option("--figures", figures, "also write the figures there, one \"name value\" a line");
+  cli.add_flag("--phases", phases,
+               "also report each start in two phases, split where Qt's application object comes up");
   cli.add_option("--child", child, "internal: run one window and report its first paint")
       ->check(CLI::IsMember({"program", "bare"}));
   try {
@@ -143,29 +189,38 @@
     return child == "bare" ? RunBare(programCount, programArgs) : RunApplication(programCount, programArgs);
   }
 
-  std::vector<double> programWall, bareWall, programCpu, bareCpu;
+  Starts starts;
   // One pair first to warm the file cache; then in turns, each first half the time.
   for (int run = -1; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool programNow = (turn == 0) == (run % 2 == 0);
       const Start start = Launch(programNow ? "program" : "bare");
       if (run < 0) continue;
-      (programNow ? programWall : bareWall).push_back(start.wallMs);
-      (programNow ? programCpu : bareCpu).push_back(start.cpuMs);
-    }
-  }
-  Print("start to first paint, wall time", programWall, bareWall);
-  Print("start to first paint, CPU time", programCpu, bareCpu);
+      (programNow ? starts.program : starts.bare).push_back(start);
+    }
+  }
+  Print("start to first paint, wall time", starts, &Start::wallMs);
+  Print("start to first paint, CPU time", starts, &Start::cpuMs);
+  if (phases) {
+    Print("start to application object, wall time", starts, &Start::applicationWallMs);
+    Print("start to application object, CPU time", starts, &Start::applicationCpuMs);
+    Print("application object to first paint, wall time", starts, &Start::windowWallMs);
+    Print("application object to first paint, CPU time", starts, &Start::windowCpuMs);
+  }
   if (!figures.empty()) {
     std::FILE* file = std::fopen(figures.c_str(), "w");
     if (!file) {
       std::fprintf(stderr, "cannot write %s\n", figures.c_str());
       return 1;
     }
-    std::fprintf(file, "startup_wall_ms %.3f\nstartup_bare_wall_ms %.3f\nstartup_wall_ratio %.4f\n",
-                 Median(programWall), Median(bareWall), Median(programWall) / Median(bareWall));
-    std::fprintf(file, "startup_cpu_ms %.3f\nstartup_bare_cpu_ms %.3f\nstartup_cpu_ratio %.4f\n",
-                 Median(programCpu), Median(bareCpu), Median(programCpu) / Median(bareCpu));
+    WriteFigures(file, "wall", starts, &Start::wallMs);
+    WriteFigures(file, "cpu", starts, &Start::cpuMs);
+    if (phases) {
+      WriteFigures(file, "application_wall", starts, &Start::applicationWallMs);
+      WriteFigures(file, "application_cpu", starts, &Start::applicationCpuMs);
+      WriteFigures(file, "window_wall", starts, &Start::windowWallMs);
+      WriteFigures(file, "window_cpu", starts, &Start::windowCpuMs);
+    }
     std::fclose(file);
   }
   return 0;
